Several fault tests in the radio simulator suite switch their fault off only on their last lines. When a check fails earlier, the radio stays faulty and later tests fail for no reason of their own. No fault should outlive the test that set it, even a failing one.

The suite also needs cases for radios that never answer, an oversized answer, commands that fail with an exit code, a band switch whose answer is lost, and an interface report without its txpower line. It should also show that faults and clears reach only the radios they name.

All the tests share one fleet, so whatever a test leaves on a radio is still there when the next slot runs. The class comment sets the rule that each fault test clears its faults before it ends. That rule depends on the test reaching its end, and a Qt Test check does not guarantee that: a failing QVERIFY or QCOMPARE returns from the function at once.

Five tests have this weakness. slowAnswerTakesItsTime clears after its check of the elapsed time, longCommandGivesStatus7 clears after its last getFirmware, radioWithoutBatchesRefusesThem clears after the check of single calls, and sessionObjectChecksAndDestroys and unreachableComesBack each clear after checks made while the fault is on. The faults test already works around the problem by clearing before it checks the client's result, and its comment gives exactly this reason. So the risk is known, but it is handled in one place only.

Take the value in longCommandGivesStatus7. It sends "fault all command-runtime 3500" and then compares the error with ubus status 7. Under the present lines, if that comparison fails, the function returns and all three radios keep the 3500 ms command runtime. Any later test that runs a command on one of them would then fail as well, and the report would show several broken tests where there is one. With a clear that runs after the test in any case, the same failure stays a single failure.

Qt Test offers a hook for this: a private slot called cleanup runs after every test function and after every data row, whether the test passed or failed. I put "clear all" there, the command the suite already sends. A scope guard in each fault test would also work, but every new test would have to remember it, and forgetting is the very weakness I want to remove. Clearing before checking the client's result, as faults does, is not always possible either, because some checks need the fault to be on while they run.

With cleanup in place, the trailing clears in the first three of those tests do nothing useful, so they go. The clear inside faults stays, because the test ends by proving that the radio answers again, and that needs the fault off before the test is over. Its comment has to change, since protecting later tests is no longer its job. The class comment changes for the same reason, and also because radio 0 now takes a fault of its own.

The faults test says in a comment that the fault applies to radio 1 only, yet it checks nothing about any other radio. I add a second client, logged in on radio 0 before the fault is set, and let it read the firmware while the fault is on. For the "html 500" row, the present lines confirm only that radio 1 gives a Parse error. The new lines also require that radio 0 answers normally in that moment, so a fault that spilled over to the whole fleet would no longer pass.

The matching question for the control commands is what a clear touches. A new test faults all radios with html500, clears radio 1 by its host text, and reads the flags back through the model: radios 0 and 2 must still have the fault and radio 1 must not. It then clears all and expects the flag to be gone everywhere. Reading the flags is more direct than going through a client here, although I also log in on radio 1 to show that the clear has a real effect.

The Faults struct holds several behaviours for which I want cases. I set them with Fleet::setFaults and the struct's members, not with control command text, because the members are declared and their comments say what each one does. Guessing at command words would tie the tests to spellings I would first have to look up.

Two of the faults make a radio silent: blackHole drops every SYN, and tarpit accepts the connection but leaves the TLS hello unanswered. From outside, both should end in a timeout, so they fit one data-driven test with two rows. I call Http::post directly because PostOptions lets me set a timeout of 700 ms, while its default is 5000 ms. The expected code name is OPERATION_TIMEDOUT. The test also requires at least half of the timeout to pass, which separates silence from an immediate refusal without depending on exact timer resolution. The radio's request count must not move, and the client's session must work once the fault is off.

For the oversized answer, the transport header states that a body past kMaxBodyBytes fails as WRITE_ERROR. I use twice that limit, 8 MiB, which stays clear of any question about an exact boundary, and expect a Network error whose message contains WRITE_ERROR. A body of a quarter of the limit, 1 MiB, goes first and must come through as JSON. Without that half, the test could not tell a refused size from a fault that breaks every answer.

The exit code fault promises two things: commands fail with the given code, and they change nothing. The test sets the distance to 1500, switches the fault on with code 3, and tries to set 2600. The ubus status must still be 0 while the result carries code 3. Once the fault is gone, reading the distance must give "1500\n". A simulator that reported the failure but stored 2600 anyway would be caught by that last read.

The lost switch answer is the most interesting case for a client, because an error does not mean that nothing happened. setFrequencyAnswered must report a Network error, and the radio must still reach the new channel. I run it on radio 0, whose band 2450 is known to have channels 1 and 11. The target is whichever of these two the radio is not on: from channel 11 it is 1, and from channel 1 it is 11. The test therefore does not depend on the band switch test having run before it. The wait is up to 5000 ms, which leaves room for the default switch delay of 2000 ms.

For the missing txpower line I compare two raw reports from "iw wlan0 info", one taken before the fault and one during it. The first must contain txpower, the second must not, and the second must be exactly one line shorter. Counting lines shows that the rest of the report is still there, without comparing counters that may move between two calls. I leave the parsed WirelessInfo out of it, since what the parser makes of a missing line is a question about the client, not the simulator.

The exit code test and the report test both run commands through "file exec", so a small helper next to call builds that request and returns the result array. It gives a null json when the answer has no result, and the size check that follows then fails cleanly instead of throwing. One thing still has to be checked on a real run: a radio that goes silent and comes back must keep its ephemeral port. It probably does, because the existing unreachable row already relies on the same host text working again after a clear.

@@ -13,10 +13,11 @@
 
 // Tests the radio simulator through the same client the program uses and through its control
 // commands. initTestCase starts one fleet of three loopback radios, and every test shares it.
-// Radio 0 has three stations on band 2450, channel 1. Radio 1 takes faults and session checks, and
-// radio 2 has a one-second session timeout. Qt runs the slots in declaration order. So a test that
-// counts sessions expires the earlier ones first, and each fault test clears its faults before it
-// ends.
+// Radio 0 has three stations on band 2450, channel 1, and takes the band switches. Radio 1 takes
+// most faults and the session checks, and radio 2 has a one-second session timeout. Qt runs the
+// slots in declaration order. So a test that counts sessions expires the earlier ones first.
+// cleanup clears every fault after each test, also after one that failed halfway, so a test clears
+// its own only when it goes on to check the healthy radio.
 Q_DECLARE_METATYPE(Velkor::ErrorKind)
 
 namespace {
@@ -32,6 +33,16 @@
     return answer.value_or(json());
 }
 
+// Runs one command through "file exec" in the client's own session and returns the result array:
+// the ubus status, then the object with the exit code and the output. An answer without a result
+// yields a null json, whose size is 0.
+json execResult(const Velkor::Velkor &client, const std::string &program, const std::vector<std::string> &params)
+{
+    const json answer = call(client, std::string(*client.getToken()), "file", "exec",
+                             {{"command", program}, {"params", params}});
+    return answer.contains("result") ? answer["result"] : json();
+}
+
 } // namespace
 
 // Each private slot is one test case, and the fleet member lives for the whole run.
@@ -40,6 +51,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup(); // run by Qt after every test and every data row
     void loginAnswersLikeUbus();
     void unknownCallsAndCommands();
     void uciStoresValuesAsGiven();
@@ -48,11 +60,18 @@
     void batchesAnswerLikeTheWebServer();
     void radioWithoutBatchesRefusesThem();
     void bandSwitchWaitsForDelayAndValidates();
+    void lostSwitchAnswerStillSwitches();
     void signalsDrift();
     void faults_data();
     void faults();
     void slowAnswerTakesItsTime();
     void longCommandGivesStatus7();
+    void clearReachesOneRadioOrAll();
+    void silentRadiosTimeOut_data();
+    void silentRadiosTimeOut();
+    void oversizedBodyIsRefused();
+    void failingCommandsChangeNothing();
+    void interfaceReportCanLackTxPower();
     void unreachableComesBack();
     void sampleFleetFile();
     void demoFleetFileNamesBandsAndStations();
@@ -77,6 +96,13 @@
         radios[2].sessionTimeoutS = 1;
     });
     QVERIFY(fleet);
+}
+
+void RadioSimTest::cleanup()
+{
+    // A failing check returns from its test at once. Clearing here keeps the fault it was testing
+    // from failing the tests after it too.
+    fleet->command("clear all");
 }
 
 void RadioSimTest::loginAnswersLikeUbus()
@@ -180,7 +206,6 @@
     QCOMPARE(client.sendRequest(json::array({board})).value_or(json()),
              json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
     QVERIFY(client.getFirmware().has_value()); // single calls as ever
-    fleet->command("clear " + address);
 
     // The same fault can be set per radio in a fleet file, and a radio that leaves it out defaults
     // to batches on.
@@ -276,6 +301,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(fleet->radio(0).channel(), 11, 1000);
 }
 
+void RadioSimTest::lostSwitchAnswerStillSwitches()
+{
+    Velkor::Velkor client(fleet->host(0), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+    // Whichever of the two channels the radio is not on, so the test does not depend on the one
+    // before it.
+    const int target = fleet->radio(0).channel() == 1 ? 11 : 1;
+
+    radiosim::Faults faults;
+    faults.switchAnswerLost = true;
+    fleet->setFaults(0, faults);
+    const auto lost = client.setFrequencyAnswered("2450", std::to_string(target), "20");
+    fleet->setFaults(0, {});
+    // The client only learns that the answer broke off, as with a dropped connection.
+    QVERIFY(!lost);
+    QCOMPARE(lost.error().kind, ErrorKind::Network);
+    // The radio carries the switch out all the same, after its usual delay.
+    QTRY_COMPARE_WITH_TIMEOUT(fleet->radio(0).channel(), target, 5000);
+    QCOMPARE(client.getFrequency().value_or(Frequency{}).channel, target);
+}
+
 void RadioSimTest::signalsDrift()
 {
     Velkor::Velkor client(fleet->host(0), true);
@@ -307,15 +353,18 @@
     QFETCH(QString, fault);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
+    Velkor::Velkor other(fleet->host(0), true);
+    QVERIFY(other.authenticate("admin", "admin").has_value());
     Velkor::Velkor client(fleet->host(1), true);
     QVERIFY(client.authenticate("admin", "admin").has_value());
     // The fault applies to radio 1 only, and the control interface answers "ok" when it takes the
     // command.
     QCOMPARE(QString::fromStdString(fleet->command("fault " + fleet->host(1) + " " + fault.toStdString())), "ok\n");
     const auto result = client.getFirmware();
-    // Cleared before any check, because a failing QVERIFY returns at once and would leave the
-    // fault on for later tests.
+    const auto otherResult = other.getFirmware(); // while the fault is still on
+    // Cleared here because the last check wants the radio healthy again.
     fleet->command("clear all");
+    QVERIFY(otherResult.has_value()); // radio 0 never had the fault
     QVERIFY(!result);
     QCOMPARE(result.error().kind, kind);
     QVERIFY2(QString::fromStdString(result.error().message).contains(message), result.error().message.c_str());
@@ -332,7 +381,6 @@
     QVERIFY(client.getFirmware().has_value());
     // The delay is 1200 ms, so the call can take no less than that.
     QVERIFY(timer.elapsed() >= 1200);
-    fleet->command("clear all");
 }
 
 void RadioSimTest::longCommandGivesStatus7()
@@ -344,7 +392,131 @@
     fleet->command("fault all command-runtime 3500");
     QCOMPARE(client.getWirelessInfo().error(), (Error{ErrorKind::Ubus, 7, "UBUS status not OK"}));
     QVERIFY(client.getFirmware().has_value()); // plain ubus calls are not commands
+}
+
+void RadioSimTest::clearReachesOneRadioOrAll()
+{
+    QCOMPARE(fleet->command("fault all html500"), std::string("ok\n"));
+    for (std::size_t i = 0; i < fleet->size(); ++i)
+        QVERIFY(fleet->radio(i).faults().html500);
+
+    // Clearing one radio by its host text leaves the fault on the other two.
+    fleet->command("clear " + fleet->host(1));
+    QVERIFY(fleet->radio(0).faults().html500);
+    QVERIFY(!fleet->radio(1).faults().html500);
+    QVERIFY(fleet->radio(2).faults().html500);
+    Velkor::Velkor client(fleet->host(1), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+
     fleet->command("clear all");
+    for (std::size_t i = 0; i < fleet->size(); ++i)
+        QVERIFY(!fleet->radio(i).faults().html500);
+}
+
+void RadioSimTest::silentRadiosTimeOut_data()
+{
+    // A silent radio either accepts connections and leaves the TLS hello unanswered (a tarpit), or
+    // drops every SYN (a black hole).
+    QTest::addColumn<bool>("tarpit");
+    QTest::newRow("drops every SYN") << false;
+    QTest::newRow("leaves the TLS hello unanswered") << true;
+}
+
+void RadioSimTest::silentRadiosTimeOut()
+{
+    QFETCH(bool, tarpit);
+    radiosim::RadioModel &radio = fleet->radio(1);
+    Velkor::Velkor client(fleet->host(1), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+    const int before = radio.requestCount();
+
+    radiosim::Faults faults;
+    faults.tarpit = tarpit;
+    faults.blackHole = !tarpit;
+    fleet->setFaults(1, faults);
+    // Posted directly, because the timeout can be set there and the test need not wait out the
+    // default one.
+    Velkor::Http::PostOptions options;
+    options.timeoutMs = 700;
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = Velkor::Http::post(client.endpoint(), "{}", options);
+    const qint64 waited = timer.elapsed();
+    fleet->setFaults(1, {});
+
+    QVERIFY(!answer.has_value());
+    QCOMPARE(answer.error().codeName, std::string("OPERATION_TIMEDOUT"));
+    // Silence, not a refusal: a refused connection would have ended at once.
+    QVERIFY2(waited >= options.timeoutMs / 2, qPrintable(QString::number(waited)));
+    QCOMPARE(radio.requestCount(), before); // the request never reached the radio's model
+    QVERIFY(client.getFirmware().has_value()); // back on the same port, with the same session
+}
+
+void RadioSimTest::oversizedBodyIsRefused()
+{
+    Velkor::Velkor client(fleet->host(1), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+    const std::string token(*client.getToken());
+
+    // A large body below the client's limit is well-formed JSON and comes through.
+    radiosim::Faults faults;
+    faults.hugeBodyBytes = Velkor::Http::kMaxBodyBytes / 4;
+    fleet->setFaults(1, faults);
+    QVERIFY(!call(client, token, "system", "board", json::object()).is_null());
+
+    // Past the limit the transfer is given up, which the client reports as a failed request.
+    faults.hugeBodyBytes = Velkor::Http::kMaxBodyBytes * 2;
+    fleet->setFaults(1, faults);
+    const auto refused = client.getFirmware();
+    fleet->setFaults(1, {});
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, ErrorKind::Network);
+    QVERIFY2(QString::fromStdString(refused.error().message).contains("WRITE_ERROR"), refused.error().message.c_str());
+    QVERIFY(client.getFirmware().has_value());
+}
+
+void RadioSimTest::failingCommandsChangeNothing()
+{
+    Velkor::Velkor client(fleet->host(1), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+    QCOMPARE(execResult(client, "iw", {"phy0", "set", "distance", "1500"}), json::parse(R"([0,{"code":0}])"));
+
+    radiosim::Faults faults;
+    faults.execExitCode = 3;
+    fleet->setFaults(1, faults);
+    // The ubus call itself succeeds with status 0. Only the command's exit code tells of the
+    // failure.
+    const json failed = execResult(client, "iw", {"phy0", "set", "distance", "2600"});
+    QCOMPARE(failed.size(), 2u);
+    QCOMPARE(failed.at(0).get<int>(), 0);
+    QCOMPARE(failed.at(1).at("code").get<int>(), 3);
+    QVERIFY(client.getFirmware().has_value()); // not a command, so not affected
+    fleet->setFaults(1, {});
+
+    // The distance set before the fault is still there.
+    QCOMPARE(execResult(client, "uci", {"get", "wireless.radio0.distance"}),
+             json::parse(R"([0,{"code":0,"stdout":"1500\n"}])"));
+}
+
+void RadioSimTest::interfaceReportCanLackTxPower()
+{
+    Velkor::Velkor client(fleet->host(1), true);
+    QVERIFY(client.authenticate("admin", "admin").has_value());
+    // The raw report text, empty when the command gave no output.
+    const auto report = [&] {
+        const json result = execResult(client, "iw", {"wlan0", "info"});
+        return result.size() == 2 ? QString::fromStdString(result.at(1).value("stdout", std::string())) : QString();
+    };
+    const QString full = report();
+    QVERIFY2(full.contains("txpower"), qPrintable(full));
+
+    radiosim::Faults faults;
+    faults.hideTxPower = true;
+    fleet->setFaults(1, faults);
+    const QString reduced = report();
+    QVERIFY2(!reduced.contains("txpower"), qPrintable(reduced));
+    // Exactly that one line is gone and the rest of the report is still there.
+    QCOMPARE(reduced.count('\n'), full.count('\n') - 1);
 }
 
 void RadioSimTest::unreachableComesBack()
